The staging folder tests repeat their scaffolding by hand. Five of the planted entries and the every-fresh-name case each make a folder and set its permission bits separately, and two tests carry their own copy of the open-and-pack sequence. Three tests also clear a staging hook with a plain assignment, which is skipped if an exception other than `Error` escapes, so the hook can stay set for the next test. Please have each of these written once and each staging hook cleared however its test is left, and drop the unused `before` local. What the tests check must stay the same.

The tests put entries at a fresh staging name, and most of those entries are folders with particular permission bits. Each such place calls `fs::create_directory` and then asserts a `chmod`. The pair appears five times in the table of cases and once more in the hook that plants a 0755 folder at every fresh name. The only things that vary are the path and the mode, so the repetition hides the part that matters when reading a case.

The second repetition is the pack itself. The test that swaps a folder in before the lock file is made builds a `Database` and a `Table`, takes exclusive use, opens, packs, and turns the result into a string: "packed" or the text of the `Error`. The test with the group member's folder does the same steps without exclusive use and reports a caught `Error` through `ADD_FAILURE`. These are two styles for one question: did the pack go through, and if not, why?

The third problem is more than cosmetic. `staging_hooks::afterMaking` and `staging_hooks::beforeLocking` are global function pointers, and each test resets them with an assignment placed after its try block. The catch clause takes only `Error`. The hooks call `fs::rename` and `fs::create_directory`, which throw `fs::filesystem_error` on failure. If that exception reaches the test body, it passes the catch clause and skips the reset. The pointer then stays set, and the next test that makes a staging folder runs a hook belonging to another test, which turns one failure into several misleading ones.

For the folders, a small function taking the path and the mode is enough. It has to keep the explicit `chmod`, because the mode that `fs::create_directory` gives is subject to the umask. With a umask of 0077, a new folder gets 0700, and the 0755 case would silently become a private folder. Today the `chmod` corrects that to 0755, and through the function the result is still 0755. For a mode of 0700 both forms give 0700 as well.

The case of another account's folder needs a little care with order. At present it creates the folder, changes the owner to 65534, and then sets 0700. With the shared function the mode comes first and `chown` follows. This case runs only where the process can change accounts, and changing the owner of a directory with plain 0700 bits does not alter those bits. The planted folder therefore ends up owned by 65534 with mode 0700 either way.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the lambda that called it. If the `chmod` fails, the planting now carries on, for example by writing `Hardver.dbf` into the folder, where today it stops. The test is still marked as failed by the same assertion, so no failure is lost. I accept this rather than wrapping every call in a further check, which would bring back the noise I want to remove.

For the hooks, I prefer a scope object to a wider catch clause. Catching `std::exception` in each test would also reach the reset, but it would have to be repeated in every test and would blur which failures are expected from the engine. An object that assigns the pointer in its constructor and sets it to null in its destructor covers normal exit, an `Error` and any other exception alike. It holds a reference to the pointer, so the same type serves `afterMaking` and `beforeLocking`, which have the same signature. Copying is disabled, because a copy would clear the hook too early.

Where the object lives matters as well. In the two `makeStaging` tests I declare it first inside the try block, before `staging`. The staging folder is then destroyed before the hook is cleared, and the hook is null before the checks that follow the catch clause, as it is now. `plantOnce` already sets `afterMaking` to null on its first call, and clearing it a second time does no harm. In the swap test a plain block around the pack gives the same timing, so `rowsIn` still reads the table with no hook in force.

Take a concrete failure in the every-fresh-name test: `fs::rename` throws a `fs::filesystem_error` on the first planting. Under the present code, if the exception leaves `makeStaging`, it also leaves the test body, and `afterMaking` still points at the planting lambda. With the scope object, stack unwinding out of the try block sets the pointer to null before the exception leaves the test. When nothing unexpected is thrown, both forms leave a null pointer after the try block.

For the pack, I take the string form, since it yields one value to compare and keeps the engine's text in the failure output. The function has an `exclusive` parameter that defaults to false. A `Table` starts without exclusive use and `setExclusive` takes effect at the next open, so passing false before `open` matches the group member test, which never calls it. The swap test passes true. A successful pack gives "packed" in both. If a pack is refused, the group member test now fails with the `Error` text compared against "packed", instead of the prefix "the pack failed: " followed by that text.

I leave the `fault::setHook` call alone. It is a separate interface with its own way of being cleared, and it is used once here, so giving it a second guard type would add code without removing any duplication. The group member test therefore still clears the fault hook with its own call right after the pack. The `before` vector in the table-driven test is a different matter: it is declared and then not used, so it can go while its neighbours are being tidied.

No new test case is needed, because the existing expectations already pin down the behaviour I must preserve: `ErrorCode::NotPlainFile` in the repeated planting test, "packed" in the swap test, and the member's folder left standing. What I have to confirm by reading is that every one of those checks survives, with the same modes, the same exclusive setting and the same point at which each hook is cleared.

@@ -44,6 +44,39 @@
     return out;
 }
 
+// Makes the folder `at` with the permission bits `mode`, whatever the umask.
+void makeFolderOfMode(const fs::path& at, mode_t mode) {
+    fs::create_directory(at);
+    ASSERT_EQ(chmod(at.c_str(), mode), 0);
+}
+
+// Sets one of the staging hooks while it lives, and clears it however its block is left.
+class StagingHookGuard {
+public:
+    using Hook = void (*)(const fs::path&);
+    StagingHookGuard(Hook& at, Hook hook) : at_(at) { at_ = hook; }
+    ~StagingHookGuard() { at_ = nullptr; }
+    StagingHookGuard(const StagingHookGuard&) = delete;
+    StagingHookGuard& operator=(const StagingHookGuard&) = delete;
+
+private:
+    Hook& at_;
+};
+
+// Packs the table of `dir`: "packed", or the text of the error that refused it.
+std::string packedOrError(const fs::path& dir, bool exclusive = false) {
+    try {
+        Database db(dir);
+        Table t(db, kTable, tags());
+        t.setExclusive(exclusive);
+        t.open();
+        t.pack();
+        return "packed";
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
+
 // What a case puts at the fresh name once the staging folder made there is renamed away to "elvitt".
 std::function<void(const fs::path& at)> planting;
 fs::path plantedAt;
@@ -68,34 +101,29 @@
     const std::vector<Case> cases = {
         {"a private folder of another account",
          [](const fs::path& at) {
-             fs::create_directory(at);
+             makeFolderOfMode(at, 0700);
              ASSERT_EQ(chown(at.c_str(), 65534, 65534), 0);
-             ASSERT_EQ(chmod(at.c_str(), 0700), 0);
          },
          true},
         {"a folder of this account's that others may enter",
          [](const fs::path& at) {
-             fs::create_directory(at);
-             ASSERT_EQ(chmod(at.c_str(), 0755), 0);
+             makeFolderOfMode(at, 0755);
          }},
         {"a link to a private folder of this account's",
          [](const fs::path& at) {
-             fs::create_directory(at.parent_path() / "privat");
-             ASSERT_EQ(chmod((at.parent_path() / "privat").c_str(), 0700), 0);
+             makeFolderOfMode(at.parent_path() / "privat", 0700);
              fs::create_directory_symlink(at.parent_path() / "privat", at);
          }},
         {"a live copy's staging folder, its lock held",
          [&heldLock](const fs::path& at) {
-             fs::create_directory(at);
-             ASSERT_EQ(chmod(at.c_str(), 0700), 0);
+             makeFolderOfMode(at, 0700);
              writeBytes(at / "Hardver.dbf", "a live copy's staged file");
              heldLock = ::open((at / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
              ASSERT_TRUE(tryLock(heldLock, 0, LockKind::Exclusive));
          }},
         {"a dead copy's staging folder, its lock free",
          [](const fs::path& at) {
-             fs::create_directory(at);
-             ASSERT_EQ(chmod(at.c_str(), 0700), 0);
+             makeFolderOfMode(at, 0700);
              writeBytes(at / "Hardver.dbf", "a dead copy's staged file");
              writeBytes(at / ".lock", "");
          }},
@@ -106,17 +134,15 @@
         TempDir dir;
         const FolderFiles data = FolderFiles::open(dir.path());
         planting = c.plant;
-        staging_hooks::afterMaking = plantOnce;
         std::string fresh;
-        std::vector<std::string> before;
         try {
+            const StagingHookGuard hook(staging_hooks::afterMaking, plantOnce);
             const StagingFolder staging = data.makeStaging();
             fresh = staging.name();
             ::close(staging.folder().makeExact("Uj.dbf"));
         } catch (const Error& e) {
             ADD_FAILURE() << "refused: " << e.what();
         }
-        staging_hooks::afterMaking = nullptr;
         // What was put at the name stands as it was put there, with nothing made in it, and the
         // folder used instead is gone with its file.
         EXPECT_NE(plantedAt.filename().string(), fresh);
@@ -140,18 +166,17 @@
     const FolderFiles data = FolderFiles::open(dir.path());
     static int planted = 0;
     planted = 0;
-    staging_hooks::afterMaking = [](const fs::path& fresh) {
+    const auto plantAgain = [](const fs::path& fresh) {
         fs::rename(fresh, fresh.parent_path() / ("elvitt" + std::to_string(planted++)));
-        fs::create_directory(fresh);
-        ASSERT_EQ(chmod(fresh.c_str(), 0755), 0);
+        makeFolderOfMode(fresh, 0755);
     };
     try {
+        const StagingHookGuard hook(staging_hooks::afterMaking, plantAgain);
         const StagingFolder staging = data.makeStaging();
         ADD_FAILURE() << "taken: " << staging.name();
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), ErrorCode::NotPlainFile) << e.what();
     }
-    staging_hooks::afterMaking = nullptr;
     EXPECT_GT(planted, 1) << "no fresh one was made";
     EXPECT_LE(planted, 16);
     int standing = 0;
@@ -168,7 +193,7 @@
     fillTable(dir.path());
     static fs::path swapped;
     swapped.clear();
-    staging_hooks::beforeLocking = [](const fs::path& fresh) {
+    const auto swapIn = [](const fs::path& fresh) {
         if (!swapped.empty()) return;
         swapped = fresh;
         const fs::path own = fresh.parent_path() / "sajat";
@@ -178,19 +203,10 @@
         }
         fs::rename(own, fresh);
     };
-    std::string done;
-    try {
-        Database db(dir.path());
-        Table t(db, kTable, tags());
-        t.setExclusive(true);
-        t.open();
-        t.pack();
-        done = "packed";
-    } catch (const Error& e) {
-        done = e.what();
-    }
-    staging_hooks::beforeLocking = nullptr;
-    EXPECT_EQ(done, "packed");
+    {
+        const StagingHookGuard hook(staging_hooks::beforeLocking, swapIn);
+        EXPECT_EQ(packedOrError(dir.path(), true), "packed");
+    }
     ASSERT_FALSE(swapped.empty());
     EXPECT_TRUE(fs::is_directory(swapped) && fs::is_empty(swapped)) << "the member's folder stands as put";
     EXPECT_EQ(rowsIn(dir.path()).size(), 3u) << "the deleted row packed away";
@@ -224,14 +240,7 @@
         });
         return std::error_code();
     });
-    try {
-        Database db(dir);
-        Table t(db, kTable, tags());
-        t.open();
-        t.pack();
-    } catch (const Error& e) {
-        ADD_FAILURE() << "the pack failed: " << e.what();
-    }
+    EXPECT_EQ(packedOrError(dir), "packed");
     fault::setHook({});
     ASSERT_TRUE(StagingFolder::isStagingName(said)) << said;
     EXPECT_EQ(rowsIn(dir), packed);
